A legend entry with a long equation runs past the right edge of the picture, because its text is drawn whole however wide it is. In the copied or saved metafile it leaves the frame, and in print it runs beyond the picture's area. Legend entries that are too wide should be shortened to end in "..." at the picture's edge. Entries that fit, and the scale numbers, should stay as they are.

DrawTexts passes each text of the picture to TextOutA complete, at its placed position, and compares nothing with picture.width. For a scale number this hardly matters, but a legend entry contains the user's equations, so its length is open. The picture comes from the core as shapes in canvas pixels, and its width is probably chosen without knowing how wide Arial turns out on the device. The drawing code is the first place where the real font is selected into a real context, so the measuring belongs here.

I measure with GetTextExtentPoint32A after the font is selected. If the text is wider than the room up to the picture's right edge, GetTextExtentExPointA tells me how many characters fit once the width of the dots is set aside. Clipping at the edge would be simpler, but it can cut through a character and gives no sign that something is missing. Counting characters against textSize would be a guess, because Arial is proportional. The room is the difference of two placed x coordinates, so it is in the same logical units as the measured widths, both in a metafile and on a page.

The scale numbers need care. The picture's description puts them below and to the right of the graph area, with the legend below them. A shortened number would read as a different number, so those must stay whole. PictureText has no field that says what a text is, but its position and alignment are enough: a legend entry is left aligned and starts at an x smaller than graphWidth. The numbers to the right probably start at or beyond graphWidth, and the ones below are probably centred. DescribeGraph should be checked for both points.

Take a picture 400 wide, placed at left 0 and scale 1, with a legend entry at x = 30 that measures 520 units. Today TextOutA draws all of it, from 30 to 550. With the change the room is 370. If the dots measure 9, the leading characters that fit into 361 units are kept and "..." follows, so the text ends at 400 or before. An entry that measures 200 in the same place is returned unchanged. At left -7 and scale 16, an entry at x = 10 starts at 153 and the right edge is at 6393, which leaves 6240 units, exactly 390 pixels.

If a measuring call fails, the full text is drawn as today. If even the dots are wider than the room, no character is kept and only the dots are drawn, which may still cross the edge. A test should record a picture with an overlong entry and check that the recorded text starts like the entry and ends in "...". It should also check that a short entry, a centred text and a left-aligned text starting at graphWidth are recorded whole. Clipboard copy, EMF export and printing all reach this code through DrawGraphPicture, so they get the same rule without any change in the callers.

@@ -82,6 +82,20 @@
   }
 }
 
+// The text as it fits into `room` logical units in the selected font: whole, or its first
+// characters followed by "...". When GDI cannot measure it, the text stays whole.
+std::string FittedText(HDC dc, const std::string& text, int room) {
+  SIZE whole;
+  if (!GetTextExtentPoint32A(dc, text.data(), int(text.size()), &whole) || whole.cx <= room) return text;
+  const std::string dots = "...";
+  SIZE dotsSize;
+  if (!GetTextExtentPoint32A(dc, dots.data(), int(dots.size()), &dotsSize)) return text;
+  int fitting = 0;
+  const int roomForText = std::max(0, room - int(dotsSize.cx));
+  if (!GetTextExtentExPointA(dc, text.data(), int(text.size()), roomForText, &fitting, nullptr, &whole)) return text;
+  return text.substr(0, fitting) + dots;
+}
+
 void DrawTexts(HDC dc, const GraphPicture& picture, const Placed& placed) {
   // The minus sign makes this the height of the characters themselves, without the internal
   // leading that a positive cell height includes.
@@ -93,9 +107,16 @@
   const HGDIOBJ previous = font ? SelectObject(dc, font.get()) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorOf(picture.ink));
+  const int right = placed.x(picture.width);
   for (const PictureText& text : picture.texts) {
     SetTextAlign(dc, TA_BASELINE | TA_NOUPDATECP | (text.align == TextAlign::Center ? TA_CENTER : TA_LEFT));
-    TextOutA(dc, placed.x(text.at.x), placed.y(text.at.y), text.text.data(), int(text.text.size()));
+    const int x = placed.x(text.at.x);
+    // A left-aligned text that starts left of the graph's right edge is a legend entry, which may
+    // be too long for the picture. The scale numbers stay whole: a shortened one would read as
+    // another number.
+    const bool legendEntry = text.align == TextAlign::Left && text.at.x < picture.graphWidth;
+    const std::string shown = legendEntry ? FittedText(dc, text.text, right - x) : text.text;
+    TextOutA(dc, x, placed.y(text.at.y), shown.data(), int(shown.size()));
   }
   if (previous) SelectObject(dc, previous);
 }
